When an optional is marked absent, the nanopb conversions still copy whatever value sits beside the flag. A peer structure with `has_opt` false and 7 left in `opt` gives a `SmallMsg` whose `opt` is 7, although the file's opening comment promises that anything the message did not carry reads as zero. `MediumMsg` optionals behave the same way.

Please make the conversions respect presence in both directions: an absent optional should arrive with its flag cleared and its value zero. Optionals that are present must convert as they do today, so that comparisons see only real content.

The conversions treat an optional as two unrelated fields. In the small shape, `from_peer` sets `opt_valid` from `has_opt` and then assigns `p.opt` to `m->opt` unconditionally. The medium shape does the same in its loop, with `*o.has[i]` and `*o.value[i]`, and both `to_peer` functions mirror it. The value therefore crosses whatever the flag says.

That contradicts the opening comment, which says that `from_peer` clears its target first, so whatever the message did not carry reads as zero when `same()` compares the result. Clearing the target cannot guarantee this, because the assignment after it overwrites the zero with the peer's value. The promise holds only when the peer structure already has zero under each cleared flag. An ordinary `pb_decode` resets fields to their defaults, so the gap stays hidden there. A structure that is reused with a decode that skips this initialisation, or one filled by hand, can still hold an old value.

Take a `bench_Small` with `has_opt` false and `opt` equal to 7. At present the resulting `SmallMsg` has `opt_valid` 0 and `opt` 7. With the new rule it has `opt_valid` 0 and `opt` 0. In the other direction, a `MediumMsg` with `opt[3].valid` 0 and `opt[3].value` 0x55 currently gives a peer whose flag is false but whose value is 0x55. Under the new rule that value is 0 as well.

I want the rule written once per direction, not as a conditional at each of the four sites. Two small helpers in the anonymous namespace do that: `put_optional` fills the peer's flag and value, and `get_optional` fills the C structure's. Both shapes keep a one-byte flag and a 32-bit value for an optional, so the same pair of helpers serves the single `opt` of the small shape and the loops of the medium one. Putting the rule into `optionals()` would not work as well, because that function only collects pointers for the medium shape and knows nothing about direction.

Another option is to skip the value assignment when the flag is cleared and rely on the target having been zeroed. That would work where the target is reset first, but the result would then depend on a statement elsewhere in each function. Writing an explicit zero keeps the helpers correct on their own, and the cost is one conditional per optional. It also keeps both directions identical in shape, which makes them easier to compare.

Present optionals must not change. `put_optional` keeps the `!= 0` test, so a C flag of 2 with value 9 still gives a true peer flag and 9, and coming back through `get_optional` the flag is 1 and the value 9. A present optional whose value is zero keeps its set flag, so it stays distinct from an absent one. The encoded bytes should not change either, since nanopb does not send an optional field whose presence flag is false.

The signatures of `to_peer` and `from_peer` stay as they are, so the benchmark cases that fill a peer from the shape's content, or convert a decoded peer back, need no change. The one difference a caller can notice is the zero that replaces a leftover value under a cleared flag. The opening comment should also name the flag rule, because clearing the target is only half of the reason why absent content reads as zero, and it should say that `to_peer` follows the same rule.

A test should build the peer structures directly, because a normal decode would hide the leftover value. For the small shape it should set `has_opt` false with `opt` 7 and expect zero in both `opt_valid` and `opt`, then set the flag and expect 1 and 7. For the medium shape, mixing present and absent optionals with distinct non-zero values also confirms that each value stays with its own index. The same checks belong on `to_peer`, starting from C structures that hold a value under a cleared flag.

@@ -1,8 +1,10 @@
 /*
  * Copies the three shapes into nanopb's statically sized structures and back. Texts and arrays lie
  * inside those structures, so nothing here allocates or keeps a pointer to its source. Each
- * from_peer clears its target before filling it, so whatever the message did not carry reads as
- * zero when same() compares the result.
+ * from_peer clears its target before filling it, and copies an optional's value only when its
+ * presence flag is set, so whatever the message did not carry reads as zero when same() compares
+ * the result. to_peer follows the same rule for optionals: a value under a cleared flag becomes
+ * zero in the peer's structure.
  */
 #include <cstring>
 
@@ -27,6 +29,22 @@
                       &p->o9}};
 }
 
+// An optional crosses as a pair: its value is copied only when its flag is set, and the target's
+// value is written as zero otherwise. A value that a reused structure still holds under a cleared
+// flag would otherwise arrive looking like content of the message.
+void put_optional(uint8_t valid, uint32_t value, bool *peer_has, uint32_t *peer_value) {
+    // Any non-zero flag in the C structure means present.
+    const bool present = valid != 0;
+    *peer_has = present;
+    *peer_value = present ? value : 0;
+}
+
+// The same rule on the way back; the C flag is always written as 0 or 1.
+void get_optional(bool peer_has, uint32_t peer_value, uint8_t *valid, uint32_t *value) {
+    *valid = peer_has ? 1 : 0;
+    *value = peer_has ? peer_value : 0;
+}
+
 }  // namespace
 
 void to_peer(const SmallMsg &m, bench_Small *p) {
@@ -36,8 +54,7 @@
     p->u32 = m.u32;
     p->u64 = m.u64;
     std::strcpy(p->text, m.text);
-    p->has_opt = m.opt_valid != 0;
-    p->opt = m.opt;
+    put_optional(m.opt_valid, m.opt, &p->has_opt, &p->opt);
 }
 
 void from_peer(const bench_Small &p, SmallMsg *m) {
@@ -49,8 +66,7 @@
     m->u32 = p.u32;
     m->u64 = p.u64;
     std::strcpy(m->text, p.text);
-    m->opt_valid = p.has_opt ? 1 : 0;
-    m->opt = p.opt;
+    get_optional(p.has_opt, p.opt, &m->opt_valid, &m->opt);
 }
 
 void to_peer(const MediumMsg &m, bench_Medium *p) {
@@ -64,8 +80,7 @@
     }
     Optionals o = optionals(p);
     for (uint32_t i = 0; i < kMediumOptionals; ++i) {
-        *o.has[i] = m.opt[i].valid != 0;
-        *o.value[i] = m.opt[i].value;
+        put_optional(m.opt[i].valid, m.opt[i].value, o.has[i], o.value[i]);
     }
 }
 
@@ -83,8 +98,7 @@
     // optionals() yields non-const pointers for both directions; here they are only read through.
     Optionals o = optionals(const_cast<bench_Medium *>(&p));
     for (uint32_t i = 0; i < kMediumOptionals; ++i) {
-        m->opt[i].valid = *o.has[i] ? 1 : 0;
-        m->opt[i].value = *o.value[i];
+        get_optional(*o.has[i], *o.value[i], &m->opt[i].valid, &m->opt[i].value);
     }
 }
 
